The defaults of LoggingVariable and VariableGroup are checked as joined conditions, so a failure gives only a label such as "variable numbers" and leaves the reader to find which member is off and what it holds. The fromJson tests also claim more than they check: a group that receives only a name is said to keep its other defaults, yet one interval is compared. Please make a wrong default in these two records show up by member and value, and have the name-only group, an empty variable body and a variable body with just id, node_id and routeid checked across the whole record.

DefaultsOfEveryRecord puts its expectations into a table of labels and booleans. Every row but "variable subscription" joins several comparisons with && before the loop sees the result, so by the time EXPECT_TRUE runs, the individual values are gone. The row "variable texts" covers ten strings and "variable numbers" covers four integers. If one of them is wrong, the message carries the label and the fact that the result is false, and nothing else.

Suppose targetid in LoggingVariable started at 5 instead of 0. Today the row "variable numbers" becomes false, and the reader has to look at agentId, routeid, targetid and partition in turn, probably with a debugger or an extra print. With a separate EXPECT_EQ(variable.targetid, 0U), the failure names variable.targetid and shows 5 next to 0. For a record with 31 members to compare, that difference is worth some lines.

The second weakness is in the test for groups. Its comment says that only the name is given and the other members must keep their defaults, but the check behind it looks at publishingInterval alone. Suppose VariableGroup::fromJson wrote 1000.0 into samplingInterval when the body {"name": "Line 1 Temps"} comes in. The test would pass today, because publishingInterval is still 1000.0. A comparison of the whole group fails at samplingInterval, where -1.0 is expected.

The variable row with id, node_id and routeid has the same shape. It shows that the three members keep 0, but it says nothing about whether one of those keys ends up somewhere else, for example in serverId or groupId. A body whose keys are all ignored should leave the record exactly as it was constructed, and that is the stronger statement worth pinning down.

Both needs call for the same thing: a member-by-member comparison with the initial values that more than one test can use. So I write two overloads of a function expectDefaults in the anonymous namespace, one for LoggingVariable and one for VariableGroup. Each contains one EXPECT per member, including the inherited json text, so a failure does not stop the remaining checks and several wrong members are reported together.

One alternative is to compare against a freshly constructed record, the way the client configuration test uses a reference object. That suits settings whose numbers belong to the client library, but here it would be wrong for the defaults test: a fresh record compared with another fresh record is always equal, whatever the initializers say. The literal values have to appear once, and the helper is the right place for them.

Another alternative is to keep the table and give every member its own row. The label would then name the member, but the actual value would still be lost in the boolean, and the fromJson tests could not use the rows. An equality operator on the records themselves would reach into production headers for the sake of a test, and it would again report only that something differs.

I leave the rows for the server, the config, the link, the script and the user account in the table. They are compared with their defaults in this one place, so a shared function would have a single caller. The table's remark that a failure names a group of members therefore remains correct for what is left in it. The comment about which records start active has to shrink, though, because the variable and the group no longer appear below it. The remark about group 1 moves to the helper, where groupId is compared.

The comparisons must not become weaker on the way. The present rows compare floating-point members with ==, for example samplingInterval == -1.0 and deadbandValue == 0.0F, so I use EXPECT_EQ for them and not the variants with a tolerance. In the name-only group case this is slightly stricter than the existing EXPECT_DOUBLE_EQ on publishingInterval, which is fine, since a member that nobody touched must hold exactly its initializer.

The group case needs one more step, because its name is legitimately changed. After the check that the name arrived, I clear it and then call expectDefaults on the group. Clearing takes back the single expected difference, so no parameter for exceptions is needed. It also hides nothing, because the EXPECT_EQ on the name comes first.

For variables I put a row with the body {} at the front of the table. Under the present lines no row covers a body without any key. With the new row, an empty object has to leave all 31 members alone and, through the default of printed, has to print nothing. That should hold with the program as it is: LoggingVariable::fromJson is meant to copy the members that are present in the body, and it returns true in any case.

A shared function has one drawback: the reported line lies inside the helper and no longer in the lambda of the row that failed. With two rows calling expectDefaults, a message about variable.queueSize would not say which body caused it. I therefore set SCOPED_TRACE(c.text) at the start of each pass of the loop, so every failure in that pass carries the JSON text. The other two callers do not need a trace: the defaults test passes a variable and a group once each, and the group case makes the only call in its own test.

In the row with 17, 4 and 9, the three separate comparisons give way to the one call. Nothing is lost by that, since expectDefaults compares id, nodeId and routeid with 0U as well. With the body {"id": 17, "node_id": 4, "routeid": 9}, a record that took the 4 into nodeId fails under both forms, while a record that took the 4 into serverId passes today and fails with the whole comparison.

What has to be kept in mind later is that a new member in either record needs its line in expectDefaults, just as it needs a term in the table today. The compiler does not enforce that in either form. I accept this, because the function lists the members one per line, so an omission is easier to notice there than in a long joined condition. The production code stays as it is, and these tests should pass without any change to it, because the expected values are the ones the present table already demands.

@@ -39,6 +39,67 @@
     return parsed;
 }
 
+// Compares every member of a variable with its initial value, each in a check of its own, so that
+// a failure names the member and shows what it holds. A caller that tries several inputs should
+// set a SCOPED_TRACE, because the reported line is one of these. Note that a variable starts in
+// group 1 although its other ids are 0.
+void expectDefaults(const LoggingVariable& variable)
+{
+    EXPECT_EQ(variable.id, 0U);
+    EXPECT_EQ(variable.serverId, 0U);
+    EXPECT_EQ(variable.nodeId, 0U);
+    EXPECT_EQ(variable.displayName, "");
+    EXPECT_EQ(variable.opcNodeId, "");
+    EXPECT_EQ(variable.samplingInterval, -1.0);
+    EXPECT_EQ(variable.publishingInterval, 1000.0);
+    EXPECT_EQ(variable.queueSize, 2);
+    EXPECT_TRUE(variable.discardOldest);
+    EXPECT_EQ(variable.dataCollectionType, DataCollectionType::Subscription);
+    EXPECT_EQ(variable.deadbandType, DeadBandType::None);
+    EXPECT_EQ(variable.deadbandValue, 0.0F);
+    EXPECT_EQ(variable.euRange, 0.0);
+    EXPECT_TRUE(variable.active);
+    EXPECT_FALSE(variable.historizing);
+    EXPECT_EQ(variable.readFrom, ReadFrom::tsdb);
+    EXPECT_EQ(variable.readType, ReadType::Read);
+    EXPECT_EQ(variable.agentId, 0U);
+    EXPECT_EQ(variable.routeid, 0U);
+    EXPECT_EQ(variable.targetid, 0U);
+    EXPECT_EQ(variable.groupId, 1U);
+    EXPECT_EQ(variable.topic, "");
+    EXPECT_EQ(variable.tag, "");
+    EXPECT_EQ(variable.partition, 0);
+    EXPECT_EQ(variable.storeExpandedValues, 2U);
+    EXPECT_EQ(variable.memberFilters, "");
+    EXPECT_EQ(variable.browseName, "");
+    EXPECT_EQ(variable.browsePath, "");
+    EXPECT_EQ(variable.displayNamePath, "");
+    EXPECT_EQ(variable.nodeIdPath, "");
+    EXPECT_EQ(variable.json, "");
+}
+
+// The same for a group.
+void expectDefaults(const VariableGroup& group)
+{
+    EXPECT_EQ(group.id, 0U);
+    EXPECT_EQ(group.name, "");
+    EXPECT_EQ(group.description, "");
+    EXPECT_EQ(group.tag, "");
+    EXPECT_EQ(group.publishingInterval, 1000.0);
+    EXPECT_EQ(group.samplingInterval, -1.0);
+    EXPECT_EQ(group.queueSize, 2);
+    EXPECT_TRUE(group.discardOldest);
+    EXPECT_EQ(group.deadbandType, DeadBandType::None);
+    EXPECT_EQ(group.deadbandValue, 0.0F);
+    EXPECT_EQ(group.euRange, 0.0);
+    EXPECT_TRUE(group.active);
+    EXPECT_FALSE(group.updateVariables);
+    EXPECT_EQ(group.readFrom, ReadFrom::tsdb);
+    EXPECT_EQ(group.readType, ReadType::Read);
+    EXPECT_EQ(group.storeExpandedValues, 2U);
+    EXPECT_EQ(group.json, "");
+}
+
 TEST_F(RecordsTest, DefaultsOfEveryRecord)
 {
     const LoggingVariable variable;
@@ -56,32 +117,11 @@
         bool holds;
     };
     // The records are only declared, never filled, so these values come from their initializers
-    // alone. Note the differences: a variable, a group and a server start active, a user account
-    // does not, and a variable starts in group 1 although its other ids are 0.
+    // alone. The variable and the group are compared member by member, the others by the rows.
+    expectDefaults(variable);
+    expectDefaults(group);
+    // Note the difference: a server starts active, a user account does not.
     const Case cases[] = {
-        {"variable id/server/node", variable.id == 0 && variable.serverId == 0 && variable.nodeId == 0},
-        {"variable active, not historizing", variable.active && !variable.historizing},
-        {"variable subscription", variable.dataCollectionType == DataCollectionType::Subscription},
-        {"variable intervals", variable.samplingInterval == -1.0 && variable.publishingInterval == 1000.0},
-        {"variable queue", variable.queueSize == 2 && variable.discardOldest},
-        {"variable deadband",
-         variable.deadbandType == DeadBandType::None && variable.deadbandValue == 0.0F && variable.euRange == 0.0},
-        {"variable reads", variable.readFrom == ReadFrom::tsdb && variable.readType == ReadType::Read},
-        {"variable numbers",
-         variable.agentId == 0 && variable.routeid == 0 && variable.targetid == 0 && variable.partition == 0},
-        {"variable group and storage", variable.groupId == 1 && variable.storeExpandedValues == 2},
-        {"variable texts", variable.displayName.empty() && variable.opcNodeId.empty() && variable.topic.empty() &&
-                               variable.tag.empty() && variable.memberFilters.empty() && variable.browseName.empty() &&
-                               variable.browsePath.empty() && variable.displayNamePath.empty() &&
-                               variable.nodeIdPath.empty() && variable.json.empty()},
-        {"group intervals", group.publishingInterval == 1000.0 && group.samplingInterval == -1.0},
-        {"group queue", group.queueSize == 2 && group.discardOldest},
-        {"group deadband",
-         group.deadbandType == DeadBandType::None && group.deadbandValue == 0.0F && group.euRange == 0.0},
-        {"group flags", group.active && !group.updateVariables},
-        {"group reads", group.readFrom == ReadFrom::tsdb && group.readType == ReadType::Read},
-        {"group rest", group.id == 0 && group.storeExpandedValues == 2 && group.name.empty() &&
-                           group.description.empty() && group.tag.empty() && group.json.empty()},
         {"server", server.id == 0 && server.timeout == 0 && server.active && server.security_mode == 0 &&
                        server.tag.empty() && server.name.empty() && server.endpointUrl.empty() && server.nsm.empty() &&
                        server.json.empty() && server.modifiedAt.is_not_a_date_time()},
@@ -113,6 +153,7 @@
     // unlisted deadband_type such as 3 ends as None. For queue_size, 65538 ends at 2, which is
     // both its low 16 bits and the default.
     const Case cases[] = {
+        {"{}", [](const LoggingVariable& v) { expectDefaults(v); }},
         {R"({"data_change_trigger": 5})",
          [](const LoggingVariable& v) { EXPECT_EQ(v.dataCollectionType, DataCollectionType::Poll); }},
         {R"({"data_change_trigger": 0})",
@@ -131,10 +172,8 @@
         {R"({"id": 17, "node_id": 4, "routeid": 9})",
          [](const LoggingVariable& v) {
              // These three are not taken from JSON: the text holds 17, 4 and 9, and the members
-             // keep 0.
-             EXPECT_EQ(v.id, 0U);
-             EXPECT_EQ(v.nodeId, 0U);
-             EXPECT_EQ(v.routeid, 0U);
+             // keep 0. No other member picks one of them up either.
+             expectDefaults(v);
          }},
         {R"({"queue_size": 65535})", [](const LoggingVariable& v) { EXPECT_EQ(v.queueSize, 65535); }},
         {R"({"queue_size": 65538})", [](const LoggingVariable& v) { EXPECT_EQ(v.queueSize, 2); }},
@@ -178,6 +217,8 @@
          }},
     };
     for (const auto& c : cases) {
+        // A failure inside expectDefaults does not point at the row, so the trace names its text.
+        SCOPED_TRACE(c.text);
         LoggingVariable variable;
         // The result is true even for the rows whose value is ignored, so it does not tell whether
         // an option was used.
@@ -195,7 +236,9 @@
     VariableGroup group;
     group.fromJson(body(R"({"name": "Line 1 Temps"})"));
     EXPECT_EQ(group.name, "Line 1 Temps");
-    EXPECT_DOUBLE_EQ(group.publishingInterval, 1000.0);
+    // Emptying the name takes back the one expected difference, so the whole group can be compared.
+    group.name.clear();
+    expectDefaults(group);
 
     struct Case {
         const char* text;
